Rings that sit against the frame's border, or in a corner, can be rejected by the negative-UI ring scan although they are clean. Contrast points that fall outside the frame are answered with the nearest border cell. That cell often belongs to the ring itself, so the ring is taken for a broad patch and reported as "probe_outer_contrast". Contrast points outside the frame should not count as colour hits, so that such rings can match. Their reported inner and outer hit counts may drop accordingly. Ring coverage, half-radius white counts, the hit limits and rings well inside the frame should stay as they are.

The probe casts 32 rays from the centre of a fitted circle and reads the colour mask at several distances. On the ring it reads r - 1, r and r + 1. For contrast it reads r - 4 inside and r + 4 outside. `testCluster` then wants at least 26 ring hits and accepts at most 4 inner and 4 outer hits.

All of these readings go through `maskAt`, which asks `probeCell` for the cell. `probeCell` clamps row and column to the grid, and the comment on `maskAt` says so: a point beyond the border reads a border cell. For a contrast reading this is the wrong answer. The question there is whether the colour continues past the ring, and outside the frame there is no picture that could answer it.

When a ring touches the border, the border cell next to an outside point is very likely a cell of the ring. Every ray that leaves the frame near the contact point therefore reports the ring's own colour as colour outside the ring. A small ring with a thick stroke can collect more than 4 such hits on one side. A ring in a corner collects them on two sides.

A concrete case shows it. I take cells 6 pixels wide and high, a fit with centre (12, 20) and radius 12 in cell units, and a mask that is set where the distance from the centre is between 10.5 and 13.5. The ray that points straight left has its outer point at x = -4, y = 20. `probeCell` turns this into column 0 of row 20, whose centre is about 11.5 cells from the circle's centre, so the mask is set there.

The two neighbouring rays on each side behave alike. At 11.25 degrees from straight left the outer points are at about x = -3.7, with y near 23.1 and 16.9. At 22.5 degrees they are at about x = -2.8, with y near 26.1 and 13.9. The clamped cells are in column 0 of rows 23, 16, 26 and 13, and all four lie within the band. That makes 5 outer hits, one above the limit, and the result is "probe_outer_contrast" although no colour lies outside the ring.

With the frame checked first, those five points have a negative x and are not counted, so they contribute 0 outer hits. If the remaining outer points on the frame are clear, and the ring and inner counts pass as before, the same circle is accepted and reaches `appendMatch`. For a circle at (50, 40) with the same radius on a grid of, say, 320 columns and 180 rows, the outermost point to the right is at x = 66. Every contrast point lies inside, so each reading uses the same cell as before.

The obvious place for the check would be `probeCell`, but I leave its result alone. Its declaration promises the nearest border cell for points beyond the grid, and the tests call it with (-30, -30) and (500, 500) and expect the first and the last cell. A special return value would break that promise and would also force every reader of the index to test for it. The decision belongs to the reading that cannot use a substitute cell.

Raising the outer limit above 4 is not a good alternative either. It would weaken the test for circles in the middle of the frame, where every hit is real, and it would still depend on stroke width and on how many sides touch the border. Scaling the limits down to the number of points on the frame has the opposite drawback: a border ring with 4 genuine outer hits passes today and could then fail. I therefore keep 4 as an absolute count. Dropping readings can only lower the two contrast counts, so a circle that passes the probe now still passes it.

I do not apply the check to the three ring readings. For a ring that just touches the border, the reading at r - 1 is normally still inside, so the clamp hardly matters. For a ring that the border cuts off, the clamp can supply a hit, and taking it away could push a circle that is accepted today below 26. That would change which rings are found in the other direction, and it would also alter the reported coverage. Only the contrast readings turn the clamp into a false rejection, so only they change.

The half-radius reading stays clamped for a similar reason. It feeds only the reported white count, and the comment beside it says that acceptance does not depend on it. At half the radius the point should also nearly always be on the frame, because the combined fit has probably already refused a circle with a large missing arc.

The test for being on the frame works in cell units. The cell width is the frame width divided by the number of columns, so the frame spans 0 to `gridColumns` horizontally and 0 to `gridRows` vertically, with the upper ends outside. I compare the point itself rather than its rounded column. Odd rows lie half a cell to the right, so a point at x = 0.3 in an odd row rounds to column -1 before the clamp, yet it is inside the picture and column 0 is its proper nearest cell. A NaN coordinate fails the comparisons and counts as outside.

A contrast reading now needs the coordinates twice, once for the frame test and once for the cell. I put the centre and the direction into a small ray value that computes both coordinates at a given distance. The order of multiplication and addition stays the same, so the ring and half-radius readings get exactly the same coordinates as now. It also shortens the calls, which currently repeat five arguments each.

Filled shapes should remain rejected. A solid disc at the border still has its inner points at r - 4 mostly on the frame, and these hit the mask. A broad patch still shows up at the outer points on the sides that face into the picture. What is lost is only the reading of cells that do not lie under the probed point.

A test should place a thick ring against the left border and expect one match and an outer hit count of at most 4, where the present code gives "probe_outer_contrast". A second case should put a ring in a corner. A filled disc at the border should still fail on the inner contrast, and a ring in the middle of the frame should keep its counts. The exact cells have to be checked against the real fit, since the border cuts a little off the band and may shift the centre slightly. The comments on the limits, on the probe and on `probeCell` also need to say how points outside the frame are treated.

@@ -1,5 +1,6 @@
 // Negative-UI ring scan: per colour name, the matching cells, their components (5 x 5 neighbourhood), a loose
 // circle fit per component, clusters of components on one circle, and a strict fit and 32-ray probe per cluster.
+// A circle may touch the frame's border: contrast points of the probe that fall outside the frame do not count.
 #include "rings.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 constexpr int32_t kMinComponentCells = 12;
 constexpr int32_t kMinClusterCells = 48;
 // The literal 0.03125 in probeRing and appendMatch is 1/32, and the hit limits in testCluster (26,
-// 4, 4) are counts out of 32, so they all have to change along with this.
+// 4, 4) are meant for 32 rays, so they all have to change along with this. The two contrast limits
+// are not scaled down for a circle at the frame's border, where fewer contrast points can be hit.
 constexpr int32_t kProbeRays = 32;
 constexpr double kMaxCombinedGap = 1.1780972450961724;  // 3 pi / 8
 constexpr double kPi = 3.141592653589793;
@@ -60,6 +62,26 @@
         return 0;
     }
     return value >= limit ? limit : static_cast<int32_t>(value);
+}
+
+// One ray of the probe around a fitted circle: the circle's centre in cell units and the direction
+// as a unit vector. The point at distance rho may lie outside the frame when the circle is close to
+// the frame's border.
+struct ProbeRay {
+    double centerX = 0;
+    double centerY = 0;
+    double cosT = 0;
+    double sinT = 0;
+
+    double xAt(double rho) const { return centerX + rho * cosT; }
+    double yAt(double rho) const { return centerY + rho * sinT; }
+};
+
+// Whether a point in cell units lies on the frame, which is gridColumns wide and gridRows high in
+// these units. The point itself is compared, not its rounded column: in an odd row x = 0.3 rounds
+// to column -1, yet it is on the frame and column 0 is its nearest cell. NaN counts as outside.
+bool insideFrame(const ActiveRegionSession& s, double x, double y) {
+    return x >= 0 && x < s.gridColumns && y >= 0 && y < s.gridRows;
 }
 
 // Working data of one scan, reused by every colour name of it.
@@ -295,7 +317,8 @@
         const RingProbeCounts probe = probeRing(fit);
         // A ring must be hit on at least 26 of 32 rays (81.25 %), and the mask may be set on at
         // most 4 rays just inside and 4 just outside. The contrast limits keep out filled discs
-        // and broad patches, which would also cover the ring itself.
+        // and broad patches, which would also cover the ring itself. A contrast point outside the
+        // frame is no hit, so a ring against the border is not rejected for its own border cells.
         const bool accepted = probe.ringHits >= 26 && probe.innerHits <= 4 && probe.outerHits <= 4;
         // Names the first failed test in this order: 30 ring hits, 6 inner and 7 outer give
         // "probe_inner_contrast".
@@ -309,36 +332,41 @@
         }
     }
 
-    // Centre and radius are in cell units. probeCell clamps to the grid, so a point beyond the
-    // border reads a border cell.
-    bool maskAt(double cx, double cy, double rho, double cosT, double sinT) const {
-        return mask_[static_cast<size_t>(probeCell(s_, cellWidth_, cellHeight_, cx + rho * cosT, cy + rho * sinT))] !=
-               0;
+    // The cell under the ray's point at distance rho, in cell units. probeCell clamps to the grid,
+    // so a point beyond the border gives a border cell.
+    size_t cellAt(const ProbeRay& ray, double rho) const {
+        return static_cast<size_t>(probeCell(s_, cellWidth_, cellHeight_, ray.xAt(rho), ray.yAt(rho)));
+    }
+
+    // For the points on the ring, where the nearest border cell is an acceptable substitute.
+    bool maskAt(const ProbeRay& ray, double rho) const { return mask_[cellAt(ray, rho)] != 0; }
+
+    // For the points beside the ring, which ask whether the colour goes on there. Outside the frame
+    // nothing can be seen, and the border cell that maskAt would read is often part of the ring:
+    // with centre x 12 and radius 12, the outer point to the left is at x = -4, but column 0 holds
+    // the ring itself.
+    bool contrastMaskAt(const ProbeRay& ray, double rho) const {
+        return insideFrame(s_, ray.xAt(rho), ray.yAt(rho)) && maskAt(ray, rho);
     }
 
     // Casts 32 rays at 11.25 degree steps. It relies on combinedFitRejection having passed: a
     // radius of at least 8 keeps the inner probe at r - 4 at least 4 cells from the centre.
     RingProbeCounts probeRing(const CircleFit& fit) const {
         RingProbeCounts p;
-        const double cx = fit.centerX;
-        const double cy = fit.centerY;
         const double r = fit.radius;
         for (int32_t k = 0; k < kProbeRays; ++k) {
             const double theta = k * 2 * kPi * 0.03125;
-            const double cosT = std::cos(theta);
-            const double sinT = std::sin(theta);
+            const ProbeRay ray{fit.centerX, fit.centerY, std::cos(theta), std::sin(theta)};
             // One cell of tolerance either way absorbs fit error and grid rounding; a ray still
             // adds at most one hit.
-            if (maskAt(cx, cy, r - 1, cosT, sinT) || maskAt(cx, cy, r, cosT, sinT) ||
-                maskAt(cx, cy, r + 1, cosT, sinT)) {
+            if (maskAt(ray, r - 1) || maskAt(ray, r) || maskAt(ray, r + 1)) {
                 ++p.ringHits;
             }
-            p.innerHits += maskAt(cx, cy, r - 4, cosT, sinT) ? 1 : 0;
-            p.outerHits += maskAt(cx, cy, r + 4, cosT, sinT) ? 1 : 0;
-            const auto half =
-                static_cast<size_t>(probeCell(s_, cellWidth_, cellHeight_, cx + r * 0.5 * cosT, cy + r * 0.5 * sinT));
+            // Both counts leave out the rays whose point here is outside the frame.
+            p.innerHits += contrastMaskAt(ray, r - 4) ? 1 : 0;
+            p.outerHits += contrastMaskAt(ray, r + 4) ? 1 : 0;
             // Only reported in the match; acceptance does not depend on it.
-            p.halfRadiusWhite += s_.cellWhite[half] != 0 ? 1 : 0;
+            p.halfRadiusWhite += s_.cellWhite[cellAt(ray, r * 0.5)] != 0 ? 1 : 0;
         }
         return p;
     }
@@ -453,7 +481,9 @@
 
 // Maps a point in cell units to the nearest cell's index. The row comes first because odd rows lie
 // half a cell to the right. With cells 6 pixels wide, x = 21.0 gives 20.58 and column 21 in an
-// even row, but 20.08 and column 20 in an odd one.
+// even row, but 20.08 and column 20 in an odd one. A point outside the frame gets the nearest border
+// cell, which says nothing about the point itself; a reading that must not take such a substitute
+// has to test the point with insideFrame first.
 int32_t probeCell(const ActiveRegionSession& s, double cellWidth, double cellHeight, double x, double y) {
     const int32_t row = roundedIndex(y - 0.5 + 0.5 / cellHeight, s.gridRows);
     const double shift = (row % 2 == 1) ? 0.5 : 0;
